The glide tests say too little about what happens while the loudness estimate is still moving. No hand-driven test compares the gain with a moving estimate tick by tick. On audio, the test where a settings change wakes the glide never looks at the values the host receives, so one audible jump to the right gain would pass. The switch-on test ignores the first step's size and whether two steps share a timer tick. Please cover a moving estimate, upwards and downwards, and hold both audio tests to small single steps, because smoothness is the glide's whole purpose.

The glide makes two promises to a user: the gain ends up at the matcher's estimate, and it gets there in small steps. The second promise matters most while the estimate is moving, because that is when a wrong step is easiest to make and easiest to hear. That is also where I find the checks thinnest.

The clearest gap is in the audio test where a settings change wakes the glide. After its loop it requires "gain" to be above 6.0 and, if the glide has not settled, calls `expectConvergedOn`. Both look only at the resting value. Nothing in that test listens to `onParameterChange`, so the path from 0 dB to the resting value goes unobserved.

The switch-on test does listen, but with two holes. Its loop starts at index 1 and compares each move with the one before, so the first move is compared with nothing. It also stores only a sample position and a value, so two moves of 0.2 dB within one timer tick look exactly like two proper steps.

A concrete case shows the first hole. Suppose the processor, woken by the new threshold, sends a single value of 6.5 dB and stays there because that is the estimate. The present waking test sees a gain above 6.0 and is content. With the recorder in place, the first move is compared with 0 dB, the difference of 6.5 exceeds 0.2, and the test fails with the sample position in its message.

Both audio tests need the same recording, so I put it into one small struct, `GainMoves`, built on a `Render`. It keeps the sample position, the host layer's tick count and the value in dB for each move of "gain". The alternative is to copy the lambda and the loop from the switch-on test into the waking test, but then the same rule would stand twice and could drift apart.

For the rule of one move per tick I use `getNumTimerTicks` and not the sample position. The position is that of the block being rendered, and the waking test renders with two block sizes, so the distance between two positions need not be 50 ms even when the ticks are. The tick count has no such problem: it only has to be strictly greater from one move to the next, whether the layer counts a tick before or after delivering it.

The start value in `expectSmallSteps` is 0 dB, and this needs care. Neither audio test sets "gain" itself, and the waking test explicitly finds it at 0.0 before the threshold changes. The check therefore holds for these tests, but not for one that starts elsewhere. The comment on the method says so, since a later test with another start gain would fail for the wrong reason.

The recorder's lambda captures the recorder itself, so its destructor clears `onParameterChange`. In both tests it is declared after the host and the render, which means it is destroyed first. The 0.4 s check in the switch-on test stays as it is and only reads the position from a named field instead of `first`.

The audio tests can say that steps are small, but not that each step is the right one, because the estimate of each tick is not recorded there. The hand-fed rig can do that: the test reads `getGainDb` just before the tick and knows what the tick should do. I write that as a free function, `checkedTick`, placed after `multipleOfStep` because it needs that helper.

The rule it checks is this. An awake glide moves by the gap to the estimate, limited to 0.2 dB either way, and the result is the nearest multiple of 0.1 dB. With the gain at 3.0 and the estimate at 4.5, the target is 3.2. A result of 3.1 is 0.1 away and fails the 0.05 tolerance, while 3.25 is close enough but no multiple of the step, so it fails the second check. With the estimate at 3.13 the target is 3.13, and 3.1 is accepted.

Settling needs softer edges. I require it when the estimate is ready and less than 0.019 dB away, and where it happens otherwise I demand readiness and a distance of at most 0.021 dB. That leaves a hair of room around 0.02, so the check does not depend on how the last float bit falls. It also leaves open whether the tick that lands on the estimate settles at once or the following one does, which is not something a listener could notice. A glide that has settled and is not marked dirty must keep both its gain and its state.

The new test runs the rule in both directions, from 3 to 9 dB and from 9 to 3 dB, each on a fresh rig that has settled first. It then calls `partialReset`, which keeps the estimate but withdraws readiness, sets the dirty flag and feeds the new material. I prefer `partialReset` to `reset` here: after a full reset every window would carry the new ratio, and the estimate would jump to its final value instead of travelling there.

I feed four windows before the first checked tick so that an estimate from the new material is certainly there, and one further block per tick after that, so the glide never runs into its stall limit. Forty ticks are more than the twenty windows that readiness takes. At the end I assert only that the matcher is ready and the gain has moved the right way. The exact resting place depends on how much old material the running means retain, and the glide may settle while the estimate still creeps, so a fixed figure there would pin an accident.

What the tests should pin down, then, is the size, direction and rounding of each checked tick, the conditions for settling, and on audio at most one step per tick from the first move on. In the waking test I also compare the last value the host heard with the parameter's own value, because a host left with a stale number would otherwise go unnoticed. None of this asks anything new of the processor, which probably already behaves this way, since the checks extend rules that the step size, the 0.1 dB rounding and `expectConvergedOn` already state.

@@ -104,6 +104,33 @@
     struct GlideFixture : ::testing::Test, GlideRig {};
 
     float multipleOfStep (float v) { return std::round (v * 10.0f) / 10.0f; }
+
+    /** One tick, checked against the glide's rule: a settled glide rests; an awake one goes
+        at most 0.2 dB towards the estimate of that moment, to the nearest multiple of 0.1 dB,
+        and settles only on a ready estimate within 0.02 dB. Not for a stalled glide. */
+    void checkedTick (GlideRig& r)
+    {
+        const float before = r.gain();
+        const float estimate = r.matcher().getGainDb();
+        const bool ready = r.matcher().isReady();
+        const bool asleep = r.settled() && ! Access::matcherDirty (r.p).load();
+        const float step = asleep ? 0.0f : juce::jlimit (-0.2f, 0.2f, estimate - before);
+        r.tick();
+
+        EXPECT_NEAR (r.gain(), before + step, asleep ? 1e-4f : 0.05f + 1e-4f) << "estimate " << estimate;
+        EXPECT_NEAR (r.gain(), multipleOfStep (r.gain()), 1e-4);
+        EXPECT_EQ (r.adapting(), ! r.settled());
+
+        if (asleep || (ready && std::abs (estimate - before) < 0.019f))
+        {
+            EXPECT_TRUE (r.settled());
+        }
+        else if (r.settled())
+        {
+            EXPECT_TRUE (ready);
+            EXPECT_NEAR (r.gain(), estimate, 0.021f);
+        }
+    }
 }
 
 //==============================================================================
@@ -317,6 +344,37 @@
     for (int i = 0; i < 15; ++i)
         tick();
     EXPECT_EQ (ear.gainSent.size(), frozen + 9);
+}
+
+TEST (Glide, FollowsAMovingEstimateTickByTickInBothDirections)
+{
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE (up ? "up" : "down");
+        const float from = up ? 3.0f : 9.0f;
+        const float to = up ? 9.0f : 3.0f;
+
+        GlideRig r;
+        r.startReady (from, from);
+        r.tick();
+        ASSERT_TRUE (r.settled());
+
+        // The matcher keeps its estimate, which then travels towards the new material.
+        r.matcher().partialReset();
+        ASSERT_FALSE (r.matcher().isReady());
+        Access::matcherDirty (r.p) = true;
+        r.acceptWindows (4, to);
+
+        for (int i = 0; i < 40; ++i)
+        {
+            SCOPED_TRACE (i);
+            r.pushBlock (to); // a new window per tick, so the glide never stalls
+            checkedTick (r);
+        }
+
+        EXPECT_TRUE (r.matcher().isReady());
+        EXPECT_GT (up ? r.gain() - from : from - r.gain(), 0.0f);
+    }
 }
 
 TEST_F (GlideFixture, HostAutomationIsPulledBackWhileGliding)
@@ -386,6 +444,44 @@
         long samples = 0;
         double inputMeanSquare = 0.0;
     };
+
+    /** Every value of "gain" that the processor sends to the host during a render. */
+    struct GainMoves
+    {
+        struct Move
+        {
+            long sample; // start of the rendered block
+            int tick;    // the host layer's count of timer ticks
+            float gainDb;
+        };
+
+        explicit GainMoves (const Render& render) : host (render.host)
+        {
+            const auto* param = host.findParameter ("gain");
+            host.onParameterChange = [this, &render, param] (int index, float v) {
+                if (index == param->getParameterIndex())
+                    moves.push_back ({ render.samples, host.getNumTimerTicks(), param->convertFrom0to1 (v) });
+            };
+        }
+        ~GainMoves() { host.onParameterChange = nullptr; }
+
+        /** For a glide that starts at 0 dB: one move per tick at most, each of at most 0.2 dB. */
+        void expectSmallSteps() const
+        {
+            float previousDb = 0.0f;
+            int previousTick = -1;
+            for (const auto& m : moves)
+            {
+                EXPECT_LE (std::abs (m.gainDb - previousDb), 0.2f + 1e-4f) << "at sample " << m.sample;
+                EXPECT_GT (m.tick, previousTick) << "two moves in one tick at sample " << m.sample;
+                previousDb = m.gainDb;
+                previousTick = m.tick;
+            }
+        }
+
+        BrommelHostLayer& host;
+        std::vector<Move> moves;
+    };
 }
 
 namespace
@@ -413,27 +509,21 @@
     host.setParameter ("threshold", -30.0f);
     host.setParameter ("ratio", 4.0f);
 
-    std::vector<std::pair<long, float>> gainMoves;
     Render render (host);
-    const int gainIndex = p.apvts.getParameter ("gain")->getParameterIndex();
-    host.onParameterChange = [&] (int index, float v) {
-        if (index == gainIndex)
-            gainMoves.emplace_back (render.samples, p.apvts.getParameter ("gain")->convertFrom0to1 (v));
-    };
+    GainMoves gain (render);
 
     render.run (1.0);
-    EXPECT_TRUE (gainMoves.empty());
+    EXPECT_TRUE (gain.moves.empty());
 
     // Switched on by host automation: the next tick asks for a fresh start.
     host.setParameter ("automakeup", 1.0f);
     const long switchedOnAt = render.samples;
     render.run (12.0);
 
-    ASSERT_FALSE (gainMoves.empty());
-    EXPECT_GE (gainMoves.front().first - switchedOnAt, (long) (0.4 * rate))
+    ASSERT_FALSE (gain.moves.empty());
+    EXPECT_GE (gain.moves.front().sample - switchedOnAt, (long) (0.4 * rate))
         << "no step before the restarted matcher has accepted its first window";
-    for (size_t i = 1; i < gainMoves.size(); ++i)
-        EXPECT_LE (std::abs (gainMoves[i].second - gainMoves[i - 1].second), 0.2f + 1e-4f);
+    gain.expectSmallSteps();
 
     auto& matcher = Access::makeupMatcher (p);
     EXPECT_TRUE (matcher.isReady());
@@ -455,6 +545,7 @@
     host.setParameter ("automakeup", 1.0f);
 
     Render render (host);
+    GainMoves gain (render);
     render.run (4.0);
     EXPECT_TRUE (Access::makeupSettled (p).load());
     EXPECT_FALSE (p.autoMakeupAdapting.load());
@@ -478,6 +569,12 @@
         }
     }
     EXPECT_GT (p.apvts.getRawParameterValue ("gain")->load(), 6.0f);
+
+    // The way there is as smooth as after switching on, and the host knows where it ended.
+    ASSERT_FALSE (gain.moves.empty());
+    gain.expectSmallSteps();
+    EXPECT_NEAR (gain.moves.back().gainDb, p.apvts.getRawParameterValue ("gain")->load(), 1e-4);
+
     if (! Access::makeupSettled (p).load())
         expectConvergedOn (p, Access::makeupMatcher (p).getGainDb());
 }
